The second-run test compares a single picture from each run, the one half a second in. A second run that draws an earlier frame differently and then recovers passes unnoticed, and a mismatch tells us nothing about where it lies. Compare every frame of that half second, and have a failure name the first frame that differs, how many of its pixels differ and where the first one is.

At the moment RunOnce works out wanted as FirstFrameAtOrAfter(500), which is 30, and the onFrame hook copies a picture only when f.index == wanted. The test then asks whether the two vectors are equal and prints a fixed sentence if they are not. Frames 1 to 29 reach the hook and are ignored, although leftovers from a first run would most plausibly show in the opening frames of the second. When frame 30 does differ, the message gives no clue whether one pixel is off or the whole picture.

I keep all the pictures up to wanted instead. RunFacts gets a vector of frames, sized to wanted before the run starts, and the hook stores each picture at f.index - 1. Indexing by the Flip number is safer than appending, because a frame that never arrives leaves an empty slot under its own number instead of shifting the later ones. Checksums would use less memory, but they could not say which pixels differ. At 800 x 600 x 3 bytes a picture takes 1.44 MB, so 30 of them come to about 43 MB for each run, which is acceptable for a test. According to the comment on onFrame, setting it already costs one readback per Flip, so the extra work is mostly the copying.

The comparison goes into a helper that returns testing::AssertionResult, so it can be used in EXPECT_TRUE and still carry its own explanation. It stops at the first differing frame, since later ones often follow from it, and counts the differing pixels of that frame. The present size check on the first run's picture now applies to each of its frames, so two runs that both miss the same frame cannot pass as equal. If the second run lacks a picture, the byte counts differ, and the helper reports that before it reads any pixels.

Suppose the second run gets only frame 7 wrong. The present lines pass, because frame 30 matches; the new ones fail and name frame 7. Suppose instead that frame 30 differs in the single byte at offset 720000. The present lines say only that the frame differs. The new ones divide the offset by 3 to get pixel 240000, and report "frame 30: 1 pixels differ, the first at (0, 300)", counted from the top-left corner because the rows run top to bottom.

The stricter test should hold with the program as it stands: RunCapture uses a virtual 60 Hz clock and is documented to give identical frames on every run. No skip hook is set in the capture hooks here, so each Flip up to wanted should present a picture. The run still stops after the same frame, so the number of Flips being compared does not change.

@@ -27,12 +27,35 @@
   TDrawState state;
   LayerMemory memory{};
   long flips = 0;
-  std::vector<unsigned char> frame;  // the frame half a second in
+  std::vector<std::vector<unsigned char>> frames;  // every frame up to half a second in, frame 1 first
 };
+
+// Whether two runs drew the same frames; when not, which frame differs first,
+// in how many pixels, and where the first of those is.
+::testing::AssertionResult SameFrames(const RunFacts& first, const RunFacts& second) {
+  for (size_t k = 0; k < first.frames.size(); ++k) {
+    const std::vector<unsigned char>& a = first.frames[k];
+    const std::vector<unsigned char>& b = second.frames[k];
+    if (a == b) continue;
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "frame " << k + 1 << " has " << a.size() << " bytes in the first run and "
+                                           << b.size() << " in the second";
+    }
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+      if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+      if (differing++ == 0) at = i / 3;
+    }
+    return ::testing::AssertionFailure() << "frame " << k + 1 << ": " << differing << " pixels differ, the first at ("
+                                         << at % ScreenWidth << ", " << at / ScreenWidth << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RunFacts RunOnce() {
   RunFacts facts;
   const long wanted = FirstFrameAtOrAfter(500);
+  facts.frames.resize(size_t(wanted));
   CaptureHooks hooks;
   hooks.gl = TestHooks().gl;
   hooks.stopAfter = wanted;
@@ -44,7 +67,7 @@
     facts.memory = Memory();
   };
   hooks.onFrame = [&](const FrameView& f) {
-    if (f.index == wanted) facts.frame.assign(f.rgb, f.rgb + size_t(f.width) * f.height * 3);
+    if (f.index <= wanted) facts.frames[size_t(f.index - 1)].assign(f.rgb, f.rgb + size_t(f.width) * f.height * 3);
   };
   const CaptureResult run = RunCapture(hooks);
   EXPECT_EQ(run.error, "");
@@ -72,8 +95,10 @@
   EXPECT_EQ(second.memory.texture, first.memory.texture);
   EXPECT_EQ(second.memory.texturing, first.memory.texturing);
   EXPECT_EQ(second.flips, first.flips);
-  ASSERT_EQ(first.frame.size(), size_t(800) * 600 * 3);
-  EXPECT_TRUE(second.frame == first.frame) << "the second run's frame half a second in differs from the first's";
+  for (size_t k = 0; k < first.frames.size(); ++k) {
+    ASSERT_EQ(first.frames[k].size(), size_t(800) * 600 * 3) << "the first run's frame " << k + 1;
+  }
+  EXPECT_TRUE(SameFrames(first, second));
 }
 
 }  // namespace
